Ungroup is offered in the menu in cases where it does nothing. When a selected group or metafile picture has one of its members active, the command is enabled, but choosing it passes the entry over, opens and closes an edit with nothing in it and still reports success. The menu state and the command must follow the same rule, for Group as well as Ungroup, and ungrouping must report failure when it dissolves no group. The two commands should also be rewritten so that choosing the figures is separate from moving them. What a successful Group or Ungroup produces must stay the same.

The fault is a disagreement between two pieces of code that should answer the same question. `OnUpdateUngroup` enables the command as soon as some entry's `pFigure` has the type `Group` or `Metafile`. `UngroupSelection` is stricter: it skips an entry whose `pActive` is set and differs from `pFigure`, and it skips a figure whose parent is not the shown group. The menu checks neither condition, so it promises more than the command does.

Take one entry whose `pFigure` is a group G and whose `pActive` is S, a shape inside G. Under the present lines `OnUpdateUngroup` sees the type `Group` and calls `ui.Enable(TRUE)`. `UngroupSelection` then skips the entry, so `collected` stays empty. It still calls `BeginChange` and `BeginEdit`, loops over nothing, calls `EndChange` and `EndEdit`, and returns `TRUE`. Under the new lines the menu entry is disabled for that selection, and a direct call returns `FALSE` before either begin call.

Whether an edit closed without a record leaves an empty step in the undo history depends on the document, which still has to be checked. The function should not rely on the answer, though. It can know that there is nothing to do before it opens anything, and `GroupSelection` already behaves that way: it returns `FALSE` when `positions` is empty, ahead of its own `BeginEdit`.

The smallest repair would copy the two missing conditions into `OnUpdateUngroup`. I reject that because a second copy of the rule is what allowed the two to drift apart. The test that an entry stands for its figure as a whole is already written twice, once in `TopLevelSelected` and once, negated, in `UngroupSelection`. I put it in one predicate, `IsWholeMember`, which also requires the figure's parent to be the shown group, and build `IsGroupable` and `IsUngroupable` on it. The commands and the update handlers then ask those two.

Making the active nested member ungroupable instead would also bring menu and command into line. That is a different feature, however: the members would join a group that is not the shown one, whose box and formulas would have to follow. The present command deliberately passes such entries over, so I correct the menu and leave the command's choice of figures alone.

For Group, the handler currently calls `CollectViewTargets` with `TopLevel` and `NotGuide`, while the command walks the children of the shown group. These probably agree in ordinary use, but nothing in the handler ties its answer to the shown group. With `IsGroupable` both sides use one definition. The handler should not call the function that finds list positions, because that walks the whole page and update handlers probably run often. It goes over the selection only and stops at the second groupable figure.

The handler's existing answers for Group have to survive. Two or more groupable figures enable the command, a single figure enables it unless that figure is itself a group, and none disables it. The new loop remembers the first groupable figure and enables on meeting another. If it runs out with one figure, the type of that figure decides. With no groupable figure, `first` is still null and the result is `FALSE`.

For the command, `GroupablePositions` takes over the lookup. It first collects the groupable figures from the entries, then walks the children of the shown group in list order, asking the address filter before the pointer set as the code does today. Guides are now rejected while the candidates are collected instead of during the walk, and the walk is skipped when there are no candidates. As an example, let the selection hold a rectangle at index 4, an ellipse at index 1 and a guide at index 6. Both versions give the positions 1 and 4, ascending, whatever order the figures were selected in.

One assumption moves with this. Today Group finds its figures by membership in the list, and it will now also rely on `GetParent()` being the shown group. Since `AddChild` makes the group the parent of what it adds, and Ungroup depends on the same pointer already, I accept that. The list walk still provides the indexes, so a figure absent from the list cannot produce a position.

The rest of `GroupSelection` is long because it mixes moving the figures, placing the group and recording the step. It also builds two lists, `leaving` and `members`, with the same pointers in the same order, since `TakeChildren` hands the figures over in the order of the indexes. One list is enough. `MoveMembersInto` invalidates each figure and adds it to the new group, and `PlaceGroup` does the fitting, the insertion and the updates that follow it.

`PlaceGroup` must keep the call order exactly. The frame is set before `FitToContents`, the group is added, the frame is set again, and `OnAfterPaste` comes before the geometry and the bounds are updated. It takes the frame as an argument, computed once. Adding a member should not move the shown group's own frame, so the second call to `SetParentTransform` receives the value it would have received anyway. `index` is still what `AddChild` answers, which the undo record needs.

On the Ungroup side, clearing the position formulas and listing the members for undo becomes `ReleaseMembers`, which fills the same payload fields as before. It still runs after the group is invalidated and before its windows are closed. I leave the selection of the released members inside the view function, because it works on the view's own selection state and a free function would gain nothing there.

The return value needs care with metafiles. A picture that cannot be read qualifies by type, and only `MetafileToGroup` can find out that it yields no group. So the edit still opens in that case, and the menu still offers the command, because an update handler should not try to convert a picture. The function now returns a flag set after a `Regroup` record is stored, so a selection of nothing but unreadable pictures gives `FALSE` where it gives `TRUE` today. If at least one group is dissolved, the answer is `TRUE` as before.

Tests should pin down the entry with an active member: Ungroup disabled, `UngroupSelection` answering `FALSE`, and the page and selection unchanged. The same group selected as a whole must be enabled, must dissolve and must return `TRUE`. For Group, I would check that a lone rectangle is enabled, a lone group is disabled, a guide beside one rectangle counts as one figure, and two rectangles are enabled. Grouping figures selected out of order and then undoing should restore their original stacking order, which covers the single member list and the recorded positions together.

@@ -42,70 +42,136 @@
     return figure->GetType() == FigureType::Guide;
 }
 
-/// The figures whose selection entry shows the figure itself (no member of it), in a flat
-/// table: the walk over a long page asks it of every member.
-CPointerSet<CFigure> TopLevelSelected(const std::vector<SelectionEntry*>& selection)
-{
-    CPointerSet<CFigure> figures;
+/// Whether the entry stands for its figure itself, lying directly in the shown group; not so
+/// while a member of the figure is the active one.
+bool IsWholeMember(const SelectionEntry& entry, const CGroupFigure& shown)
+{
+    return entry.pFigure && (!entry.pActive || entry.pActive == entry.pFigure) &&
+           entry.pFigure->GetParent() == &shown;
+}
+
+/// Whether Group gathers the entry's figure: any whole member but a guide.
+bool IsGroupable(const SelectionEntry& entry, const CGroupFigure& shown)
+{
+    return IsWholeMember(entry, shown) && !IsGroupGuide(entry.pFigure);
+}
+
+/// Whether Ungroup takes up the entry's figure: a group, or a metafile picture, which becomes
+/// a group of shapes first.
+bool IsUngroupable(const SelectionEntry& entry, const CGroupFigure& shown)
+{
+    return IsWholeMember(entry, shown) && (dynamic_cast<CGroupFigure*>(entry.pFigure) ||
+                                           dynamic_cast<CMetafileFigure*>(entry.pFigure));
+}
+
+/// The indexes in the shown group, ascending, of the figures that Group gathers.
+std::vector<int> GroupablePositions(const CGroupFigure& shown,
+                                    const std::vector<SelectionEntry*>& selection)
+{
+    // A flat table: the walk over a long page asks it of every member.
+    CPointerSet<CFigure> groupable;
+    std::vector<CFigure*> candidates;
     for (const SelectionEntry* entry : selection) {
-        if (entry->pFigure && (!entry->pActive || entry->pActive == entry->pFigure))
-            figures.Insert(entry->pFigure);
-    }
-    return figures;
-}
-
-} // namespace
-
-FigureTransform CSchematView::GetShownGroupFrame() const
-{
-    return m_pShownFigure ? m_pShownFigure->GetChildTransform() : FigureTransform();
-}
-
-// ---- Group
-
-BOOL CSchematView::GroupSelection(BOOL record)
-{
-    if (m_Selection.empty() || !m_pShownFigure || !m_pDoc)
-        return FALSE;
-    CGroupFigure& shown = *m_pShownFigure;
-    const CPointerSet<CFigure> selected = TopLevelSelected(m_Selection);
+        if (IsGroupable(*entry, shown)) {
+            groupable.Insert(entry->pFigure);
+            candidates.push_back(entry->pFigure);
+        }
+    }
+    std::vector<int> positions;
+    if (candidates.empty())
+        return positions;
     // Most members of a long list are not selected: a small table of address bits, asked
     // first, passes over them without a look-up in the larger set.
-    CAddressFilter filter(selected.GetCount());
-    for (const SelectionEntry* entry : m_Selection) {
-        if (entry->pFigure)
-            filter.Add(entry->pFigure);
-    }
-    std::vector<int> positions;
-    positions.reserve(selected.GetCount());
+    CAddressFilter filter(groupable.GetCount());
+    for (CFigure* candidate : candidates)
+        filter.Add(candidate);
+    positions.reserve(candidates.size());
     const auto children = shown.GetChildren();
     for (std::size_t i = 0; i < children.size(); ++i) {
         CFigure* child = children[i].get();
-        if (filter.MayHold(child) && selected.Contains(child) && !IsGroupGuide(child))
+        if (filter.MayHold(child) && groupable.Contains(child))
             positions.push_back(static_cast<int>(i));
     }
-    if (positions.empty())
-        return FALSE;
-
-    auto made = std::make_unique<CGroupFigure>();
-    CGroupFigure* group = made.get();
-    std::vector<CFigure*> leaving;
-    leaving.reserve(positions.size());
-    for (int position : positions)
-        leaving.push_back(shown.GetChild(static_cast<std::size_t>(position)));
-    m_pDoc->DeselectFiguresInAllViews(leaving);
-    // The members leave the shown group in one pass and keep their stacking order.
-    std::vector<CFigure*> members;
-    members.reserve(positions.size());
-    std::vector<std::unique_ptr<CFigure>> taken = shown.TakeChildren(positions);
+    return positions;
+}
+
+/// Hands the figures taken out of the shown group to the new group, in their order.
+void MoveMembersInto(CGroupFigure& group, std::vector<std::unique_ptr<CFigure>> taken)
+{
     for (std::size_t i = 0; i < taken.size(); ++i) {
         // A tenth of a long page lies far apart: what each step reads is asked for ahead.
         CMemberPrefetch::Ahead(taken, i);
-        std::unique_ptr<CFigure>& member = taken[i];
-        member->Invalidate();
-        members.push_back(member.get());
-        group->AddChild(std::move(member));
-    }
+        taken[i]->Invalidate();
+        group.AddChild(std::move(taken[i]));
+    }
+}
+
+/// Fits a filled group around its members, adds it to the shown group, whose frame is given,
+/// and brings what depends on its place up to date. Answers its index in the shown group.
+int PlaceGroup(CGroupFigure& shown, std::unique_ptr<CGroupFigure> made,
+               const FigureTransform& frame)
+{
+    CGroupFigure& group = *made;
+    // The group starts unplaced in the shown group's frame, so that the members' coordinates
+    // are its own; fitting it around them places it and shifts them into its box.
+    group.SetParentTransform(frame);
+    group.FitToContents();
+    const int index = shown.AddChild(std::move(made));
+    group.SetParentTransform(frame);
+    // Compiling the group ties each member's position and size to it by formulas first.
+    group.OnAfterPaste();
+    group.UpdateChildrenRecursive();
+    group.UpdateBounds();
+    group.ResetHandleRecords();
+    group.UpdateTextFields();
+    return index;
+}
+
+/// Frees the group's members of the formulas that tie them to it and lists them, with the
+/// group's place and layer, for the record that groups them again.
+std::unique_ptr<GroupPayload> ReleaseMembers(CGroupFigure& shown, CGroupFigure& group, int index)
+{
+    auto payload = std::make_unique<GroupPayload>();
+    payload->parent = &shown;
+    payload->index = index;
+    payload->layer = group.GetLayer();
+    const auto children = group.GetChildren();
+    payload->members.reserve(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        CMemberPrefetch::Ahead(children, i);
+        children[i]->ClearPositionFormulas();
+        payload->members.push_back(children[i].get());
+    }
+    return payload;
+}
+
+} // namespace
+
+FigureTransform CSchematView::GetShownGroupFrame() const
+{
+    return m_pShownFigure ? m_pShownFigure->GetChildTransform() : FigureTransform();
+}
+
+// ---- Group
+
+BOOL CSchematView::GroupSelection(BOOL record)
+{
+    if (m_Selection.empty() || !m_pShownFigure || !m_pDoc)
+        return FALSE;
+    CGroupFigure& shown = *m_pShownFigure;
+    std::vector<int> positions = GroupablePositions(shown, m_Selection);
+    if (positions.empty())
+        return FALSE;
+
+    auto made = std::make_unique<CGroupFigure>();
+    CGroupFigure* group = made.get();
+    std::vector<CFigure*> members;
+    members.reserve(positions.size());
+    for (int position : positions)
+        members.push_back(shown.GetChild(static_cast<std::size_t>(position)));
+    m_pDoc->DeselectFiguresInAllViews(members);
+    // The members leave the shown group in one pass and keep their stacking order.
+    MoveMembersInto(*group, shown.TakeChildren(positions));
     group->SetContext(m_pContext.get());
     group->SetId(m_pContext->NextFreeId());
     // The group's own layer only: the members keep theirs, as ungrouping finds them.
@@ -119,18 +185,7 @@
         members[i]->ClearPositionFormulas();
     }
 
-    // The group starts unplaced in the shown group's frame, so that the members' coordinates
-    // are its own; fitting it around them places it and shifts them into its box.
-    group->SetParentTransform(GetShownGroupFrame());
-    group->FitToContents();
-    const int index = shown.AddChild(std::move(made));
-    group->SetParentTransform(GetShownGroupFrame());
-    // Compiling the group ties each member's position and size to it by formulas first.
-    group->OnAfterPaste();
-    group->UpdateChildrenRecursive();
-    group->UpdateBounds();
-    group->ResetHandleRecords();
-    group->UpdateTextFields();
+    const int index = PlaceGroup(shown, std::move(made), GetShownGroupFrame());
     SelectFigure(group, TRUE);
 
     if (record) {
@@ -158,13 +213,12 @@
     // its turn; a picture that cannot be read is passed over.
     std::vector<CFigure*> collected;
     for (const SelectionEntry* entry : m_Selection) {
-        CFigure* figure = entry->pFigure;
-        if (!figure || (entry->pActive && entry->pActive != figure) ||
-            figure->GetParent() != &shown)
-            continue;
-        if (dynamic_cast<CGroupFigure*>(figure) || dynamic_cast<CMetafileFigure*>(figure))
-            collected.push_back(figure);
-    }
+        if (IsUngroupable(*entry, shown))
+            collected.push_back(entry->pFigure);
+    }
+    // With nothing to dissolve no edit is opened.
+    if (collected.empty())
+        return FALSE;
     m_pContext->BeginChange();
     m_pDoc->BeginEdit();
     std::vector<CGroupFigure*> groups;
@@ -182,22 +236,13 @@
         CFigure* const figure = group;
         return MemberIndexes(shown, std::span(&figure, 1)).front();
     };
+    BOOL dissolved = FALSE;
     for (CGroupFigure* group : groups) {
         const int index = placeOf(group);
         if (index < 0)
             continue;
         group->InvalidateThenUpdateBounds();
-        auto payload = std::make_unique<GroupPayload>();
-        payload->parent = &shown;
-        payload->index = index;
-        payload->layer = group->GetLayer();
-        const auto children = group->GetChildren();
-        payload->members.reserve(children.size());
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            CMemberPrefetch::Ahead(children, i);
-            children[i]->ClearPositionFormulas();
-            payload->members.push_back(children[i].get());
-        }
+        std::unique_ptr<GroupPayload> payload = ReleaseMembers(shown, *group, index);
         m_pDoc->CollectWindowsOfFigure(group);
         m_pDoc->CloseCollectedWindows();
         m_pDoc->DeselectFigureInAllViews(group);
@@ -220,10 +265,11 @@
         payload->group.reset(static_cast<CGroupFigure*>(taken.release()));
         m_pDoc->RecordEdit(
             std::make_unique<CEditRecord>(EditKind::Regroup, group, std::move(payload)));
+        dissolved = TRUE;
     }
     m_pContext->EndChange();
     m_pDoc->EndEdit();
-    return TRUE;
+    return dissolved;
 }
 
 // ---- Select All
@@ -332,12 +378,19 @@
         ui.Enable(FALSE);
         return;
     }
-    const std::vector<CFigure*> members =
-        CollectViewTargets(*this, {TargetFilter::TopLevel | TargetFilter::NotGuide});
-    if (members.size() == 1)
-        ui.Enable(members.front()->GetType() != FigureType::Group ? TRUE : FALSE);
-    else
-        ui.Enable(members.size() >= 2 ? TRUE : FALSE);
+    // The figures GroupSelection would gather: two are enough, and a lone one will do unless
+    // it is a group already.
+    CFigure* first = nullptr;
+    for (const SelectionEntry* entry : m_Selection) {
+        if (!m_pShownFigure || !IsGroupable(*entry, *m_pShownFigure))
+            continue;
+        if (first) {
+            ui.Enable(TRUE);
+            return;
+        }
+        first = entry->pFigure;
+    }
+    ui.Enable(first && first->GetType() != FigureType::Group ? TRUE : FALSE);
 }
 
 void CSchematView::OnUpdateUngroup(CCmdUI& ui)
@@ -347,8 +400,7 @@
         return;
     }
     for (const SelectionEntry* entry : m_Selection) {
-        if (entry->pFigure && (entry->pFigure->GetType() == FigureType::Group ||
-                               entry->pFigure->GetType() == FigureType::Metafile)) {
+        if (m_pShownFigure && IsUngroupable(*entry, *m_pShownFigure)) {
             ui.Enable(TRUE);
             return;
         }
